Temporal.Instant.prototype.toLocaleString ignores both of its arguments and prints the full UTC text. A script that passes an options object with a timeZone or fractionalSecondDigits gets neither and sees no error. Make the second argument count: toLocaleString should honour timeZone, fractionalSecondDigits, smallestUnit and roundingMode with the same meaning, reading order and errors as toString, so an unsupported zone or a bad unit now throws. The locales argument stays ignored. A call whose second argument is missing or not an object must keep returning today's text, and toString and toJSON must not change.

The method table binds toLocaleString to instant_to_json. That function declares its Args parameter without a name, so it cannot look at anything the script passes. It unwraps the receiver and formats the nanosecond count as UTC with SecondsPrecision::Auto and up to nine digits. That is right for toJSON, but toLocaleString is conventionally called with locales and options, and here both disappear without a trace.

The silence is what makes this worth fixing. A caller who writes toLocaleString("en", { timeZone: "+02:00" }) gets a well-formed string with the wrong wall-clock time for the request. Nothing in the result says that the zone was dropped, apart from the trailing Z.

The function next to it already does what is needed. instant_to_string reads fractionalSecondDigits, roundingMode, smallestUnit and timeZone, validates them, rounds the count and prints either UTC or the local time of the zone. The cause of the gap is that all of this sits inside one method body that takes its options from args[0], so a method that finds its options in args[1] has no way to use it.

I therefore split that body into two helpers, a reader and a writer. read_instant_text_options turns an options value into a small InstantTextOptions record that holds the optional zone, the ExactTextPrecision and the rounding mode. write_instant_text takes the count and that record, rounds, and produces the text. toString then keeps its receiver check and its type check, and hands the rest to the two helpers.

One alternative is to build a shifted Args from args.rest(1) and call instant_to_string with it. That is shorter, but it also brings in the type check of toString, so a second argument such as null or a number would start to throw. Today those calls return a string, and I see no reason to break them. With the reader separate from the type check, each method decides for itself what a non-object means.

Another alternative is a separate reader for toLocaleString that follows the option vocabulary of Intl.DateTimeFormat. The result here is still ISO text and not a localised phrase, so options such as dateStyle would have nothing to act on. Two readers would also need the same rules for the time group and for hour, and those could drift apart. Sharing the meaning of toString is easier to explain and to test.

The reading order has to survive the move, because getters on the options object make it visible to script. The order stays digits, rounding mode, smallest unit, then the timeZone property. The group check on the unit still waits until timeZone has been read, and the conversion of the zone value still comes after both unit checks. toLocaleString gets the same sequence because it runs the same code. In both methods the receiver is checked before any option is read, so a wrong receiver fails without running a getter.

When the second argument is not an object, toLocaleString returns the result of instant_to_json. This keeps the current text for these calls by construction, with no need to argue that a default record prints the same thing. It also keeps the receiver error, because instant_to_json starts with this_instant. A function counts as an object here, since is_object_like covers both, and toString treats functions the same way.

Take an instant of 1,500,000,000 ns and the call toLocaleString("en", { timeZone: "+02:00", fractionalSecondDigits: 0 }). Today it gives 1970-01-01T00:00:01.5Z, because neither option is read. With the new code the step is one second, truncation gives 1,000,000,000 ns, and the zone moves the clock by two hours, so the text is 1970-01-01T02:00:01+02:00. The zone annotation is left out, as in toString, because show_zone is false.

An instant of -1 ns checks the side before the epoch. With { timeZone: "+05:30", smallestUnit: "second" } the present code gives 1969-12-31T23:59:59.999999999Z. The new code rounds first, and the floor takes -1 ns to -1,000,000,000 ns, so the text is 1970-01-01T05:29:59+05:30. Rounding before the split into date and time matters here just as it does in toString.

Some calls that succeed today will throw, and that is intended. A named region zone falls outside the supported set, which is UTC and numeric offsets, so it becomes a range error where it used to be silently replaced by UTC. A smallestUnit of "hour" or "day" is refused too. The message for hour names Temporal.Instant.toString; I leave that text alone, because changing it would alter what toString reports today.

A smaller visible difference concerns { timeZone: "UTC" }. Once a zone is given, the writer takes the zoned branch, so the text probably ends in +00:00 where it now ends in Z. That matches toString called with the same options, and I prefer the agreement to a special case for UTC.

Around the code, the comment on instant_to_json says that the method table uses it for toLocaleString, which stops being true, so it has to say when the two texts coincide. The table row needs the new function, and its arity stays 0 because both arguments are optional. The record holds a std::optional, so I include that standard header directly and do not rely on getting it through another one.

Tests should pin the two examples above, and compare toLocaleString(undefined, options) with toString(options) for each of the four options. They should also check that no second argument, undefined, null and a number all give the toJSON text, and that an unsupported zone and a smallestUnit of "hour" give a range error. A last case should log property reads through getters and expect the same order from both methods.

@@ -1,6 +1,7 @@
 // Temporal.Instant: the constructor, the four statics, the two epoch
 // getters and the prototype methods.
 #include <cmath>
+#include <optional>
 
 #include "builtins/temporal/checks.hpp"
 #include "builtins/temporal/conversions.hpp"
@@ -22,13 +23,64 @@
 // converts its arguments, computes on the integers and wraps the result. JS_TRY leaves the
 // function at the first failure, so the order of the conversions is also the order in which script
 // sees errors and side effects. The row tables near the end bind these functions to their script
-// names, and construct_instant serves calls made with new.
+// names, and construct_instant serves calls made with new. The two methods that print with options,
+// toString and toLocaleString, share one options reader and one writer.
 i128 floor_div(i128 a, i128 b) {
   i128 q = a / b;
   // Division truncates toward zero, so a negative inexact quotient is moved down by one: -1 over
   // 1,000,000 gives 0, then -1. This holds for a positive b, which is what the caller here passes.
   if (a % b != 0 && a < 0) --q;
   return q;
+}
+
+// What the options of toString and toLocaleString settle about the printed text. Without a zone
+// the text is in UTC; with one it is the local time of that zone, followed by its offset.
+struct InstantTextOptions {
+  std::optional<TimeZone> zone;
+  ExactTextPrecision precision;
+  RoundingMode mode = RoundingMode::Trunc;
+};
+
+// Reads the options in a fixed order, fractional digits, rounding mode, smallest unit, then time
+// zone, because getters on the options object make that order visible to script. The value must be
+// undefined or an object: each caller deals with anything else in its own way first.
+Result<InstantTextOptions> read_instant_text_options(Interp& interp, const JsValue& options) {
+  auto digits = JS_TRY(get_fractional_second_digits_option(interp, options));
+  InstantTextOptions text;
+  text.mode = JS_TRY(get_rounding_mode_option(interp, options, RoundingMode::Trunc));
+  auto smallest = JS_TRY(get_temporal_unit_option(interp, options, "smallestUnit", UnitGroup::Any, false));
+  JsValue zone_value = JsValue::undefined();
+  if (options.is_object_like()) zone_value = JS_TRY(get_v(interp, options, "timeZone"));
+  // The group check waits until timeZone has been read, which is why the unit was fetched with
+  // UnitGroup::Any.
+  if (smallest && !unit_in_group(*smallest, UnitGroup::Time))
+    return range_error("Temporal unit is not allowed for this operation");
+  // Hour belongs to the time group and passes the check above, so it needs its own refusal.
+  if (smallest && *smallest == TemporalUnit::Hour)
+    return range_error("smallestUnit 'hour' is not allowed for Temporal.Instant.toString");
+  if (!zone_value.is_undefined()) text.zone = JS_TRY(to_temporal_time_zone_identifier(interp, zone_value));
+  text.precision = exact_text_precision(smallest, digits);
+  return text;
+}
+
+// Rounds the count as the options ask and writes it as ISO text.
+Completion write_instant_text(Interp& interp, i128 ns, const InstantTextOptions& text) {
+  const ExactTextPrecision& p = text.precision;
+  // Rounds before the split into date and time, so a carry can move the date. The floor also makes
+  // truncation go back in time before the epoch: with a one-second step, -1 ns prints as 23:59:59
+  // on 1969-12-31.
+  i128 rounded = temporal::round_as_if_positive(ns, p.step, text.mode);
+  if (!text.zone)
+    return temporal_text(
+        interp, format_instant_text(utc_date_time_from_epoch_nanoseconds(rounded), p.precision, p.digits));
+  // With a zone the local time is printed with its offset but without the zone annotation; without
+  // one, the branch above prints UTC.
+  ZonedTextOptions o;
+  o.offset_zone = text.zone->kind == TimeZone::Offset;
+  o.offset_minutes = text.zone->offset_minutes;
+  o.show_zone = false;
+  return temporal_text(
+      interp, format_zoned_text(date_time_from_epoch_nanoseconds(*text.zone, rounded), p.precision, p.digits, o));
 }
 
 // This is the body of a plain call; construction goes through construct_instant instead.
@@ -162,48 +214,31 @@
   return JsValue::boolean(ns == other);
 }
 
-// Reads the options in a fixed order, fractional digits, rounding mode, smallest unit, then time
-// zone, because getters on the options object make that order visible to script.
+// Options that are neither undefined nor an object are a type error here, while toLocaleString
+// ignores them.
 Completion instant_to_string(Interp& interp, const JsValue& self, Args args) {
   i128 ns = JS_TRY(this_instant(interp, self));
   const JsValue& options = args[0];
   if (!options.is_undefined() && !options.is_object_like()) return type_error("options must be an object or undefined");
-  auto digits = JS_TRY(get_fractional_second_digits_option(interp, options));
-  RoundingMode mode = JS_TRY(get_rounding_mode_option(interp, options, RoundingMode::Trunc));
-  auto smallest = JS_TRY(get_temporal_unit_option(interp, options, "smallestUnit", UnitGroup::Any, false));
-  JsValue zone_value = JsValue::undefined();
-  if (options.is_object_like()) zone_value = JS_TRY(get_v(interp, options, "timeZone"));
-  // The group check waits until timeZone has been read, which is why the unit was fetched with
-  // UnitGroup::Any.
-  if (smallest && !unit_in_group(*smallest, UnitGroup::Time))
-    return range_error("Temporal unit is not allowed for this operation");
-  // Hour belongs to the time group and passes the check above, so it needs its own refusal.
-  if (smallest && *smallest == TemporalUnit::Hour)
-    return range_error("smallestUnit 'hour' is not allowed for Temporal.Instant.toString");
-  std::optional<TimeZone> zone;
-  if (!zone_value.is_undefined()) zone = JS_TRY(to_temporal_time_zone_identifier(interp, zone_value));
-  ExactTextPrecision p = exact_text_precision(smallest, digits);
-  // Rounds before the split into date and time, so a carry can move the date. The floor also makes
-  // truncation go back in time before the epoch: with a one-second step, -1 ns prints as 23:59:59
-  // on 1969-12-31.
-  i128 rounded = temporal::round_as_if_positive(ns, p.step, mode);
-  if (!zone) return temporal_text(interp, format_instant_text(utc_date_time_from_epoch_nanoseconds(rounded), p.precision,
-                                                        p.digits));
-  // With a zone the local time is printed with its offset but without the zone annotation; without
-  // one, the branch above prints UTC.
-  ZonedTextOptions o;
-  o.offset_zone = zone->kind == TimeZone::Offset;
-  o.offset_minutes = zone->offset_minutes;
-  o.show_zone = false;
-  return temporal_text(
-      interp, format_zoned_text(date_time_from_epoch_nanoseconds(*zone, rounded), p.precision, p.digits, o));
+  return write_instant_text(interp, ns, JS_TRY(read_instant_text_options(interp, options)));
 }
 
 // Takes no options and does no rounding, so no digit of the nanosecond count is dropped
-// beforehand. The method table uses it for toLocaleString as well.
+// beforehand. toLocaleString gives this same text when it gets no options object.
 Completion instant_to_json(Interp& interp, const JsValue& self, Args) {
   i128 ns = JS_TRY(this_instant(interp, self));
   return temporal_text(interp, format_instant_text(utc_date_time_from_epoch_nanoseconds(ns), SecondsPrecision::Auto, 9));
+}
+
+// Called as toLocaleString(locales, options). The locales are ignored and the text keeps its ISO
+// form; the options mean what they mean to toString, errors included.
+Completion instant_to_locale_string(Interp& interp, const JsValue& self, Args args) {
+  const JsValue& options = args[1];
+  // A second argument that is not an object, null included, asks for nothing and is no error.
+  if (!options.is_object_like()) return instant_to_json(interp, self, args);
+  // The receiver is checked before the first option is read, as in toString.
+  i128 ns = JS_TRY(this_instant(interp, self));
+  return write_instant_text(interp, ns, JS_TRY(read_instant_text_options(interp, options)));
 }
 
 // Always throws, because operators such as < and + call valueOf and would otherwise work on
@@ -231,7 +266,8 @@
     {"epochMilliseconds", native<instant_epoch_milliseconds>},
     {"epochNanoseconds", native<instant_epoch_nanoseconds>},
 };
-// toString has arity 0 because its options argument is optional.
+// toString has arity 0 because its options argument is optional, and so has toLocaleString, whose
+// locales and options are both optional.
 constexpr MethodRow kMethods[] = {
     {"add", native<instant_add>, 1},
     {"subtract", native<instant_subtract>, 1},
@@ -241,7 +277,7 @@
     {"equals", native<instant_equals>, 1},
     {"toString", native<instant_to_string>, 0},
     {"toJSON", native<instant_to_json>, 0},
-    {"toLocaleString", native<instant_to_json>, 0},
+    {"toLocaleString", native<instant_to_locale_string>, 0},
     {"valueOf", native<instant_value_of>, 0},
     {"toZonedDateTimeISO", native<instant_to_zoned_date_time_iso>, 1},
 };
